In the timed-stream decoder, the name Command means two things: the enumeration of command codes and the member function that carries a command out. As a result, the call Command(Next()) reads like a conversion whose result is thrown away. The codes are also plain enumerators that compare silently with any integer. Please make the command codes a distinct type, with its values always named through that type, and give the function a name that says what it does. Existing seeds must keep their meaning, so every input must decode to the same segments as today.

The trouble starts with one name doing two jobs. Command is an unscoped enumeration over std::uint8_t, and it is also the member function that takes a std::uint8_t and switches on it. Inside the class the function hides the type, so the plain name Command no longer reaches the enumeration there. The code compiles only because the switch never needs the type and uses the bare enumerators instead.

The cost falls on the reader. Command(Next()) has exactly the shape of a functional cast, so with the enumeration in mind it looks like a byte converted and then discarded. In fact that call decodes the whole command. Inside the function, the parameter is a raw byte, and both the case labels and the test command == kGoodFrame rely on the implicit conversion of unscoped enumerators to integers. Nothing in the types says that the byte is being interpreted as a command code, and a stray comparison with some other byte constant would compile just as well.

I make Command an enum class and rename the function to Execute. With the function out of the way, Command means the type throughout the class. Execute takes the raw byte as code and turns it into command once, with a static_cast at the top. From there the switch and the choice between WireFrame and DamagedFrame work on the typed value. The enumerators lose their k prefix, because Command::GoodFrame already says where the name belongs; OpenResult::Ok in the serial port header follows the same convention.

Renaming only the function would be smaller, but it would leave the enumerators loose in the namespace and convertible to integers. I also consider using enum Command inside the switch to keep the labels short. That does not work with these names: it would bring the enumerator DamagedFrame into the block, where it would hide the function DamagedFrame that the same case calls. Qualified labels avoid the clash and are still short enough to read.

The cast deserves a check, because Next() can deliver a byte that matches no enumerator. The enumeration has the fixed underlying type std::uint8_t, and I keep that, so every byte value is a valid value of Command and the cast is well defined. A byte such as 0x20 therefore still falls through to default. That branch has to emit the byte as data, and a scoped enumerator does not convert back to an integer by itself. This is why Execute takes the raw byte rather than a Command: default can emit code directly, without a second cast.

Two inputs show that the decoding stays put. For FE 03 14, the present function receives 0x03, matches kFineDelay and calls Begin(false, Next()), which opens a segment with a delay of 20 ms. The new one casts 0x03 to Command::FineDelay and makes the same call. For FE 20, the present function reaches default and emits kEscape followed by command, which is 0x20. The new one reaches default as well and emits kEscape followed by code, which is again 0x20.

The numeric values 0 to 8 matter more than the names, because the fuzz harnesses feed raw bytes to DecodeTimedStream and any saved seeds depend on them. I keep each value written out beside its enumerator instead of letting the compiler count, so that a later reordering cannot shift a code unnoticed. Nothing outside this file should need to change: the header that the harnesses include describes the commands by their bytes and declares neither the enumeration nor the function.

There is no new behaviour to test, so a test should pin down the mapping itself through DecodeTimedStream. It would feed one input per command code and compare afterHostWrite, delayMs and bytes of the resulting segments. The pair most worth covering is FE 04 against FE 05 with the same control and payload, since one comparison decides which Frame is built. An unknown code such as FE 20 should come out as both of its bytes, because that is the only branch where the raw byte is still needed after the cast.

@@ -28,16 +28,16 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint8_t kEot = 0x04;
 
-enum Command : std::uint8_t {
-  kLiteral = 0,
-  kAfterWrite = 1,
-  kCoarseDelay = 2,
-  kFineDelay = 3,
-  kGoodFrame = 4,
-  kDamagedFrame = 5,
-  kAckFrame = 6,
-  kNakFrame = 7,
-  kEotFrame = 8,
+enum class Command : std::uint8_t {
+  Literal = 0,
+  AfterWrite = 1,
+  CoarseDelay = 2,
+  FineDelay = 3,
+  GoodFrame = 4,
+  DamagedFrame = 5,
+  AckFrame = 6,
+  NakFrame = 7,
+  EotFrame = 8,
 };
 
 // Each command that opens a segment starts a new Segment, and plain bytes and frames go into the
@@ -54,7 +54,7 @@
         Emit({byte});
         continue;
       }
-      Command(Next());
+      Execute(Next());
     }
     return std::move(segments_);
   }
@@ -84,40 +84,41 @@
     return payload;
   }
 
-  void Command(std::uint8_t command) {
+  void Execute(std::uint8_t code) {
+    const auto command = static_cast<Command>(code);
     switch (command) {
-      case kLiteral:
+      case Command::Literal:
         Emit({kEscape});
         return;
-      case kAfterWrite:
+      case Command::AfterWrite:
         Begin(true, 0);
         return;
-      case kCoarseDelay:
+      case Command::CoarseDelay:
         // The operand is one byte, so a coarse delay is at most 255 x 10 = 2550 ms.
         Begin(false, Next() * kCoarseDelayMs);
         return;
-      case kFineDelay:
+      case Command::FineDelay:
         Begin(false, Next());
         return;
-      case kGoodFrame:
-      case kDamagedFrame: {
+      case Command::GoodFrame:
+      case Command::DamagedFrame: {
         const std::uint8_t control = Next();
         const Bytes payload = TakePayload();
-        Emit(command == kGoodFrame ? WireFrame(control, payload) : DamagedFrame(control, payload));
+        Emit(command == Command::GoodFrame ? WireFrame(control, payload) : DamagedFrame(control, payload));
         return;
       }
-      case kAckFrame:
+      case Command::AckFrame:
         Emit(WireFrame(kAck));
         return;
-      case kNakFrame:
+      case Command::NakFrame:
         Emit(WireFrame(kNak));
         return;
-      case kEotFrame:
+      case Command::EotFrame:
         Emit(WireFrame(kEot));
         return;
       // An unknown command keeps both bytes as data rather than dropping them.
       default:
-        Emit({kEscape, command});
+        Emit({kEscape, code});
         return;
     }
   }
